The SQL Query tests check the writing side of the action thinly. Against the ODBC data source, an update with quoted tokens is the only kind of write they run. Nothing there shows that an insert stores a caller's number and name, that a delete removes just the caller's row, or that a token works without quotes or as one part of a longer literal. Call flows can use all of these, so please cover them, both in the token binding cases and in real calls. Placing a test call with a given caller name should be as easy as with a given number.

The SQL Query action takes a statement with `~Name~` tokens, and every token of a known variable is bound as a value. The comment above `BindVariableTokensTest` states the rule: a bare token becomes a `?`, and a quoted literal that holds a token becomes one `?` as a whole. The calls against the data source exercise less than this rule promises. The write next to the last check of the caller input test is an update, and both of its tokens stand alone inside quotes.

That leaves several ordinary statements without an end-to-end check. A flow that logs its callers uses an insert, and one that takes a number off a list uses a delete. Both hand bound parameters to the ODBC driver in positions that an update with two quoted tokens does not exercise. `BindVariableTokens` can be right about the text while the driver still receives the wrong number or order of values, so a test of the function alone is not enough.

I start with the binding table, because a failure there is the easiest to read. I want an insert that mixes a quoted and a bare token, a delete that uses the same variable twice, and a literal that holds two different tokens. These follow from the rule as it is written: placeholders are positional, so a repeated token needs its value twice, while a literal is a single value however many tokens it contains.

Two examples make this concrete. With `Name` set to `O'Hara` and `CallerID` to `0123`, the statement `update t set v='~Name~ (~CallerID~)'` gives `update t set v=?` and the single value `O'Hara (0123)`. The statement `delete from t where id=~CallerID~ or parent=~CallerID~` gives two placeholders and the values `0123` and `0123`. The function already behaves this way by its own description, and the new rows hold it to that. I also extend the comment so that it states both points.

The table of results in the variable is the right home for the two new select forms, since it already compares a statement with the text that ends up in `Result`. A bare `phone=~CallerID~` and a literal `'~CallerID~%'` after `like` both have to find the row of the default caller, `5551234`. The expected text is `Ann Lee`, the same as for the quoted token. The second form binds `5551234%`, and no other phone in the book starts that way.

The writes need a caller name as well as a number. At present `runCall` takes only `callerId`, so the one test that needs a name assigns `m_far->callerName` by hand before the call. I could repeat that assignment in every new test, but the name belongs to the call just as the number does. A second parameter with an empty default keeps `runCall()` and `runCall("5559876")` valid, and it sets both fields of the line double in the same place, before `answerCall()`.

This has one consequence that I must not miss. Because `runCall` now always sets `callerName`, a name assigned beforehand would be replaced by the empty default. The existing test that stores the name in a note does exactly that, so its name has to move into the `runCall` argument. The text and the check on the stored note stay the same, and so the test keeps its meaning. A fresh line double starts with an empty name anyway, so calls that pass no name see what they see today.

For the checks after a write, `bookRows` gives a count for a raw condition. That suits questions such as whether a row is gone, but it is awkward for text: the expected value has to be written as an SQL literal with its quotes doubled, and a failure only says that 0 is not 1. I add `bookValue`, which returns one column of the row with a given phone. It binds the phone through the `params` argument of `Database::scalar`, so an expected name with an apostrophe stays plain text in the test, and a mismatch prints both strings.

The insert test uses the number `5550000`, which no existing row has, and the name `Caller's Desk`. The apostrophe matters, because a name pasted between the quotes would end the literal early. After the call I expect one row with code 7 and a null note, and the name exactly as given. A new line then takes a call from the same number and selects the name. This is the use a script author has in mind: one call stores something and a later call reads it.

The delete test removes the row of `5559876` through a bare token. A count of 0 alone would be weak evidence, because `bookRows` also gives 0 when the book cannot be read at all. So I also read the name of the other row, which must still be ` Ann Lee ` with the blanks it was stored with. That proves both that the file is readable and that the condition was limited to the caller's number.

The update test covers the remaining forms. First it sets the note from a bare `~CallerName~`, using a name with a comma and blanks that would not be valid SQL if it were pasted in. It then writes `'~CallerName~ (~CallerID~)'`, which must arrive as `Caller's Desk (5559876)`. The note of the other row has to remain null after both writes, so a value bound to the wrong placeholder would show up there or in the row that should have changed.

Each writing call is also expected to return an empty `Result`. The action fills the variable from a select, and the result table probably already relies on this for a statement that it does not treat as a select. I leave failing writes out, since the text they put in the variable would still have to be checked in the interpreter. Where a new check could fail for a reason in the driver, I print `errorLog()`, as other checks in these tests do, so that the cause appears with the failure.

@@ -22,7 +22,9 @@
 
 // A ~Name~ token of a known variable becomes a ? placeholder bound to its value; a quoted literal
 // holding a token becomes one placeholder, its quotes dropped and doubled quotes undone, so
-// '%~Name~%' binds %O'Hara%. Unknown tokens, literals without tokens and a lone ~ stay as written.
+// '%~Name~%' binds %O'Hara%. Several tokens in one literal share its placeholder; a token used
+// twice outside literals is bound twice. Unknown tokens, literals without tokens and a lone ~ stay
+// as written.
 TEST(BindVariableTokensTest, TokensBecomeBoundValues) {
     const QList<ScriptVariable> vars = {{"CallerID", "0123", 1}, {"Name", "O'Hara", 1}, {"Empty", "", 1}};
     const struct {
@@ -39,6 +41,13 @@
         {"select '~Unknown~', 'a''b' from t", "select '~Unknown~', 'a''b' from t", {}},
         {"update t set v='~Empty~'", "update t set v=?", {""}},
         {"select ~", "select ~", {}},
+        {"insert into t values('~CallerID~', ~Name~, null)",
+         "insert into t values(?, ?, null)",
+         {"0123", "O'Hara"}},
+        {"delete from t where id=~CallerID~ or parent=~CallerID~",
+         "delete from t where id=? or parent=?",
+         {"0123", "0123"}},
+        {"update t set v='~Name~ (~CallerID~)'", "update t set v=?", {"O'Hara (0123)"}},
     };
     for (const auto& c : cases) {
         const BoundStatement b = BindVariableTokens(vars, c.statement);
@@ -98,11 +107,12 @@
         return q;
     }
     QString var(const QString& name) { return m_line->events().GetVariableValue(name); }
-    // Starts listening, rings with the given caller number, answers and lets a second pass so the
-    // query has run before Result is read.
-    QString runCall(const QString& callerId = "5551234") {
+    // Starts listening, rings with the given caller number and name, answers and lets a second pass
+    // so the query has run before Result is read.
+    QString runCall(const QString& callerId = "5551234", const QString& callerName = QString()) {
         listen();
         m_far->callerId = callerId;
+        m_far->callerName = callerName;
         answerCall();
         settle(1000);
         return var("Result");
@@ -112,6 +122,12 @@
         Database book;
         book.open(m_book);
         return book.scalar("select count(*) from book where " + where).toInt();
+    }
+    // Reads one column of the row with that phone, straight from the book file as well.
+    QString bookValue(const QString& column, const QString& phone) {
+        Database book;
+        book.open(m_book);
+        return book.scalar("select " + column + " from book where phone=?", {phone}).toString();
     }
     QString m_book;
 };
@@ -147,6 +163,9 @@
         {"select name from book where phone='~CallerID~'", "name", nullptr, "Ann Lee"},
         {"select name, note from book where phone='~CallerID~'", "note", nullptr, "FIELD ERROR"},
         {"select name from book where phone='none'", "name", nullptr, "FIELD ERROR"},
+        // A token without quotes and a token that is one part of a literal find the row as well.
+        {"select name from book where phone=~CallerID~", "name", nullptr, "Ann Lee"},
+        {"select name from book where phone like '~CallerID~%'", "name", nullptr, "Ann Lee"},
         {"select name from book", "nosuchfield", nullptr, "FIELD ERROR"},
         {"select name from book where phone='5559876'", "mid(name,2)", nullptr, "ob"},
         {"select note from book where phone='5559876'", "mid(note,1,3)", nullptr, "vip"},
@@ -183,10 +202,42 @@
     newLine();
     addVariable("Result");
     query("update book set note='~CallerName~' where phone='~CallerID~'");
-    m_far->callerName = "'); drop table book; --";
-    runCall("5559876");
+    runCall("5559876", "'); drop table book; --");
     // The check doubles the quotes inside its own literal to match the note exactly as typed.
     EXPECT_EQ(bookRows("note='''); drop table book; --'"), 1) << "stored as it was typed";
 }
 
+TEST_F(SqlQueryTest, AnInsertStoresTheCallerForALaterCall) {
+    query("insert into book values('~CallerID~', '~CallerName~', 7, null)");
+    EXPECT_EQ(runCall("5550000", "Caller's Desk"), "") << errorLog().toStdString();
+    EXPECT_EQ(bookRows("phone='5550000' and code=7 and note is null"), 1) << errorLog().toStdString();
+    EXPECT_EQ(bookValue("name", "5550000"), "Caller's Desk");
+    // The next call from that number reads the name the first one stored.
+    newLine();
+    addVariable("Result");
+    query("select name from book where phone='~CallerID~'");
+    EXPECT_EQ(runCall("5550000"), "Caller's Desk") << errorLog().toStdString();
+}
+
+TEST_F(SqlQueryTest, ADeleteRemovesTheCallersRowAlone) {
+    query("delete from book where phone=~CallerID~");
+    EXPECT_EQ(runCall("5559876"), "") << errorLog().toStdString();
+    EXPECT_EQ(bookRows("phone='5559876'"), 0) << errorLog().toStdString();
+    // The other row is still there, its name with the blanks it was stored with.
+    EXPECT_EQ(bookValue("name", "5551234"), " Ann Lee ");
+}
+
+TEST_F(SqlQueryTest, AnUpdateTakesBareTokensAndSeveralInOneLiteral) {
+    // Without quotes around the token the name is still one value, its comma and blanks included.
+    query("update book set note=~CallerName~ where phone=~CallerID~");
+    EXPECT_EQ(runCall("5559876", "Desk, second floor"), "") << errorLog().toStdString();
+    EXPECT_EQ(bookValue("note", "5559876"), "Desk, second floor");
+    newLine();
+    addVariable("Result");
+    query("update book set note='~CallerName~ (~CallerID~)' where phone='~CallerID~'");
+    EXPECT_EQ(runCall("5559876", "Caller's Desk"), "") << errorLog().toStdString();
+    EXPECT_EQ(bookValue("note", "5559876"), "Caller's Desk (5559876)");
+    EXPECT_EQ(bookRows("phone='5551234' and note is null"), 1) << "the other row is left alone";
+}
+
 } // namespace
